When a ghost file test fails, the output often does not say what was decoded. Positions and rotations print as raw bytes, the round-trip comparison does not name the frame that differs, and the damaged-file checks on frame count and error text leave out the error that Decode reported. Two of the later damage checks would also index a missing frame instead of failing cleanly. Failures in these places should show the decoded frame values or the reported error, so that a broken codec can be diagnosed from a test log. The existing expectations must stay as strict as they are.

The comparisons in these tests are sound, but their failure output is thin. glm::vec3 and glm::quat come from GLM headers that, as far as I know, give gtest no stream operator, so EXPECT_EQ falls back to a dump of the object's bytes. For the second frame's position (-4, 0.25, 1e6), that means something like a 12-byte object with the bytes 00-00 80-C0 00-00 80-3E 00-24 74-49. Whoever reads the log has to decode floats by hand before learning which component is wrong.

The round-trip loop has a second problem: it runs the same three EXPECT_EQ lines for both frames, and a failure carries the source line and the expression with i in it, but not the value of i. The two frames fail for different reasons, since one has a rotation with a negative component and the other a mask with bits 23 and 0 set. The frame index is therefore the first thing I want to know. I put a SCOPED_TRACE at the top of the loop body with the index, the written frame and the read frame, so it covers the three comparisons without a message on each.

For the frame text I add a small Describe function beside TwoFrames. It prints the position, the rotation labelled as xyzw, and the event mask in hex. The label matters because the quaternion constructor takes w first while the file stores it last. With this function the first frame reads as position (1, 2, 3) rotation xyzw (0.5, -0.5, 0.5, 0.5) events 0x5, and the second frame's mask reads as 0x800001 instead of 8388609. I set the stream precision to max_digits10 for float, because the default six digits could print two unequal floats as the same text.

I considered defining PrintTo for the GLM types instead, which would improve the EXPECT_EQ output directly. It would have to live in the glm namespace to be found by argument-dependent lookup, and another test source in the same program could define its own version and conflict with it. A local function costs a little more at the point of use but affects nothing outside these tests.

In the damaged-file loop, the error text is attached only to the check on Decode's return value. Suppose Decode returns true for a case where c.ok is true, but leaves a message in error. The present output then says that error.empty() is false while c.ok is true, and the message itself is lost. I store the return value in a local and trace it together with the input size, the error, and the recording time and frame rate found in out. That information then accompanies a failure of the frame count, m_fileName or error.empty() checks as well.

I deliberately leave the individual frames out of that trace. Its text is built on passing runs too, and if a future Decode trusted a damaged count, listing the frames would flood the log or exhaust memory. The frame count is already printed by its own EXPECT_EQ, and the trace only needs to add what that comparison lacks.

The checks after the loop need more than messages. The test reads cut.m_frames[1] and both entries of badMask.m_frames without confirming that they exist, so a Decode that returned too few frames would cause undefined behaviour, probably a crash, and no useful report. An ASSERT_EQ on a size of 2 before the indexing turns that into an ordinary failure. This agrees with Decode's contract, which keeps a cut last frame by zero-filling it and keeps a frame whose mask is dropped. Also, the search for "header" currently fails by printing two equal npos values, so I append the text that was searched.

One detail could make the new messages misleading: the same error string is passed to three Decode calls in a row. The contract promises that error is set on failure, but it does not say that error is cleared on success. I therefore clear it before the second and third calls, so that a message about the cut file cannot repeat the earlier header error. Each existing expectation keeps its operands and values, and the two size assertions are the only new conditions, so a correct codec should pass as before.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ghosts/GhostFile.h"
@@ -44,6 +47,18 @@
     b.frameEvent = (1 << 23) | 1;
     d.m_frames = {a, b};
     return d;
+}
+
+// Text for failure messages: gtest shows the glm types as raw bytes. The precision is enough to
+// tell any two floats apart, and the mask is in hex because its bits are the events.
+std::string Describe(const GhostFrame& f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")";
+    text << " rotation xyzw (" << f.rotation.x << ", " << f.rotation.y << ", " << f.rotation.z << ", "
+         << f.rotation.w << ")";
+    text << " events 0x" << std::hex << f.frameEvent;
+    return text.str();
 }
 
 TEST(GhostsFile, BytesAreExactlyTheFormat) {
@@ -88,6 +103,9 @@
     EXPECT_EQ(back.m_frameRate, original.m_frameRate);
     ASSERT_EQ(back.m_frames.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i
+                                          << "\n  written: " << Describe(original.m_frames[i])
+                                          << "\n  read:    " << Describe(back.m_frames[i]));
         EXPECT_EQ(back.m_frames[i].position, original.m_frames[i].position);
         EXPECT_EQ(back.m_frames[i].rotation, original.m_frames[i].rotation);
         EXPECT_EQ(back.m_frames[i].frameEvent, original.m_frames[i].frameEvent);
@@ -137,7 +155,13 @@
         // untouched, on success and on failure.
         out.m_fileName = "kept";
         std::string error;
-        EXPECT_EQ(GhostFile::Decode(c.bytes, out, error), c.ok) << error;
+        const bool ok = GhostFile::Decode(c.bytes, out, error);
+        // The frames are not listed here: if a damaged count were ever trusted, they would flood
+        // the log.
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, Decode returned " << ok
+                                          << ", error \"" << error << "\", time " << out.m_recordingTime
+                                          << ", rate " << out.m_frameRate);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(out.m_frames.size(), c.frames);
         EXPECT_EQ(out.m_fileName, "kept");
         EXPECT_EQ(error.empty(), c.ok);
@@ -148,20 +172,26 @@
     // Twelve bytes hold the whole time but only half of the rate.
     EXPECT_FALSE(GhostFile::Decode(std::vector<uint8_t>(good.begin(), good.begin() + 12), partial, error));
     EXPECT_EQ(partial.m_recordingTime, 1.25f);
-    EXPECT_NE(error.find("header"), std::string::npos);
+    EXPECT_NE(error.find("header"), std::string::npos) << "error: \"" << error << "\"";
     // A cut frame keeps what is there and zeros the rest; a bad mask drops the events only.
     GhostData cut;
+    // Cleared before each further call, so that a message never shows the error of an earlier one.
+    error.clear();
     // Cutting 10 of 84 bytes leaves 22 for the second frame: the 12 of the position, x and y of
     // the rotation and half of z. The mask is lost and reads as 0, yet the file is accepted.
-    EXPECT_TRUE(GhostFile::Decode(std::vector<uint8_t>(good.begin(), good.end() - 10), cut, error));
-    EXPECT_EQ(cut.m_frames[1].position, glm::vec3(-4.0f, 0.25f, 1e6f));
-    EXPECT_EQ(cut.m_frames[1].frameEvent, 0);
+    EXPECT_TRUE(GhostFile::Decode(std::vector<uint8_t>(good.begin(), good.end() - 10), cut, error)) << error;
+    // Both frames have to be there before they are indexed.
+    ASSERT_EQ(cut.m_frames.size(), 2u) << error;
+    EXPECT_EQ(cut.m_frames[1].position, glm::vec3(-4.0f, 0.25f, 1e6f)) << Describe(cut.m_frames[1]);
+    EXPECT_EQ(cut.m_frames[1].frameEvent, 0) << Describe(cut.m_frames[1]);
     GhostData badMask;
+    error.clear();
     EXPECT_FALSE(GhostFile::Decode(with([](auto& b) { Poke<float>(b, 20 + 28, -1.0f); }), badMask, error));
-    EXPECT_EQ(badMask.m_frames[0].frameEvent, 0);
-    EXPECT_EQ(badMask.m_frames[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(badMask.m_frames.size(), 2u) << error;
+    EXPECT_EQ(badMask.m_frames[0].frameEvent, 0) << Describe(badMask.m_frames[0]);
+    EXPECT_EQ(badMask.m_frames[0].position, glm::vec3(1.0f, 2.0f, 3.0f)) << Describe(badMask.m_frames[0]);
     // Reading goes on after the bad mask, so the second frame keeps its events.
-    EXPECT_EQ(badMask.m_frames[1].frameEvent, (1 << 23) | 1);
+    EXPECT_EQ(badMask.m_frames[1].frameEvent, (1 << 23) | 1) << Describe(badMask.m_frames[1]);
 }
 
 } // namespace
